The riddle screen tests search the scene for a menu item by its normal picture in three places, and each place spells out the same walk, cast and comparison. The copies differ slightly, so a reader has to compare them to see that they look for items in the same way. The up button check also reduces its result to one boolean, so a failure does not say whether the button is missing or stands in the wrong place. Please have the search written once, with the same item found as today, and let the up button check tell those two failures apart.

Three places in these tests need a menu item that is known only by its picture: the up button, which shows `up1.png`, and the rating button, which shows `mark_btn1.png` and is looked for twice. Each place loops over `game().nodes()`, casts every node to `engine::MenuItem`, and compares `GameSession::normalPicture` with a literal. Only the picture and what happens on a match differ, yet each copy takes six or more lines in the middle of a test about something else.

The copies also record a match in different ways. The up button loop stores the result of a position comparison in `up`, the first rating loop accumulates a boolean with `rate || ...`, and the second rating loop keeps the pointer in `rateButton`. A pointer serves all three: it answers whether the item exists, and it gives the position to compare or to tap. So I want one free function, `itemShowing`, that takes the session and the picture name and returns the item or null. It belongs with the other small lookup helpers ahead of the tests, in the same style of returning null when there is nothing suitable.

The detail I have to keep is which item wins when several match. The up button loop and the second rating loop never break, so a later match overwrites an earlier one and the last item in node order is used. An early return on the first match would be shorter, but it could pick another button. This matters most for the rating button, because that test refuses two purchases, and its comment says the button must belong to a box on the screen at that moment. A box from the first refusal is probably gone by then, but I do not want the test to start depending on that. The helper therefore goes through all nodes and returns the last match.

Take a scene with two items that both show `mark_btn1.png`, A before B in node order. The present loop sets `rateButton` to A and then to B, and the tap goes to B. With `itemShowing(game(), "mark_btn1.png")` the variable `found` goes through the same two values and B is returned. For the first rating check, both forms pass with one such item or two. With none, `rate` stays false today and the helper returns null, so the check fails either way.

The up button check gains something beyond brevity. Today `up` is false when no item shows `up1.png`, and it is equally false when the item exists but its `worldAnchorPosition()` differs from `kUpButton`. `EXPECT_TRUE(up)` reports the same failure for both. With the pointer in hand I can first assert that it is not null and then compare the position with `kUpButton`. A missing button then fails on the first check and a displaced one on the second. The condition for passing is unchanged: the last item with that picture must stand exactly at `kUpButton`.

The null check there has to be an `ASSERT_NE`, since the next line dereferences the pointer. That means a missing up button ends the test at that point, where `EXPECT_TRUE` lets it go on. I accept this, because the test fails in both cases. The second rating lookup already has an `ASSERT_NE` before its tap, and it stays as it is. The first rating lookup only asks for existence, so an `EXPECT_NE` against null is enough, and the test continues after a failure as it does now.

I considered adding the lookup to `GameSession`, beside `findSprite` and `findLabel`. Other tests might find it useful there, but that would widen a shared interface for a need I only see in this file. A local function solves the duplication here, and it can still move later. It takes the session by const reference because `nodes()` is a const member, and it takes the picture as a `std::string_view`, which compares directly with the string that `normalPicture` returns.

No new test is needed, since the three callers exercise the helper themselves. The sharpened position check still ties `kUpButton` to the real button, which matters because other tests tap that constant without looking. The comments above the up button check and above the second rating lookup remain true: the button is still looked for by its picture among all nodes, and the rating button is still looked up only after the second refusal.

@@ -34,6 +34,18 @@
 // nullptr covers the three cases.
 engine::Label* labelAt(engine::Node* parent, int tag) {
     return parent ? dynamic_cast<engine::Label*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// The menu item whose normal picture is `picture`, or null when the running scene has none. Of
+// several the last in node order is taken, so a button of a newer box wins over one of an older
+// box that has not gone yet.
+engine::MenuItem* itemShowing(const game_test::GameSession& session, std::string_view picture) {
+    engine::MenuItem* found = nullptr;
+    for (engine::Node* node : session.nodes()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(node);
+        if (item && game_test::GameSession::normalPicture(*item) == picture) found = item;
+    }
+    return found;
 }
 
 // Log lines of one component while the object lives.
@@ -123,13 +135,9 @@
     }
     // The up button is looked for by its picture among all nodes. Other tests tap kUpButton
     // blindly, so this check also ties that constant to the real button.
-    bool up = false;
-    for (engine::Node* node : game().nodes()) {
-        auto* item = dynamic_cast<engine::MenuItem*>(node);
-        if (item && game_test::GameSession::normalPicture(*item) == "up1.png")
-            up = item->worldAnchorPosition() == kUpButton;
-    }
-    EXPECT_TRUE(up);
+    engine::MenuItem* up = itemShowing(game(), "up1.png");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->worldAnchorPosition(), kUpButton);
 
     engine::Node* badge = riddle->getChildByTag(clsrw_GameLayer::kPassBadgeTag);
     EXPECT_EQ(imageOf(badge), "clsrw/score_bg.png");
@@ -556,12 +564,7 @@
     EXPECT_EQ(box->position(), engine::Vec2(360, 920));
     EXPECT_EQ(box->localZOrder(), 10);
     EXPECT_NE(game().findSprite("tip_noScore.png"), nullptr);
-    bool rate = false;
-    for (engine::Node* node : game().nodes()) {
-        auto* item = dynamic_cast<engine::MenuItem*>(node);
-        rate = rate || (item && game_test::GameSession::normalPicture(*item) == "mark_btn1.png");
-    }
-    EXPECT_TRUE(rate);
+    EXPECT_NE(itemShowing(game(), "mark_btn1.png"), nullptr);
     EXPECT_EQ(g_userData.allScore, 1);
 
     game().tap(kPaperButton);
@@ -587,12 +590,7 @@
     game().wait(0.9);
     // The button is looked up only now, after the second refusal, so that it belongs to a box on
     // the screen at this moment.
-    engine::MenuItem* rateButton = nullptr;
-    for (engine::Node* node : game().nodes()) {
-        auto* item = dynamic_cast<engine::MenuItem*>(node);
-        if (item && game_test::GameSession::normalPicture(*item) == "mark_btn1.png")
-            rateButton = item;
-    }
+    engine::MenuItem* rateButton = itemShowing(game(), "mark_btn1.png");
     ASSERT_NE(rateButton, nullptr);
     game().tap(rateButton->worldAnchorPosition());
     EXPECT_EQ(g_userData.allScore, 50);
